The tests of the service user's framework login leave some refusals half checked. A login for another year or without a year only has to fail, and nobody looks at whether a reason comes back. No case sends ASUSER to a subsystem where that user has no access. Nothing shows what happens to the service code when the company refuses ASUSER. Please cover these cases. The year refusals must give a reason of their own, not one left over from an earlier login. The wrong subsystem must be named in its message. A refused service user must yield no code, with a reason.

The year refusals are the weakest checks here. The call with "@2025" and the call with the bare date both sit in an EXPECT_FALSE and both receive sMsg, but no expectation reads sMsg afterwards. The same is true of the "@2025" call that passes the connection text. IFrameworkLogin promises false with the reason in sMsg, so half of that promise goes untested for the year.

Adding a non-empty check on sMsg after those calls would not be enough. The same sMsg variable is used for several logins in a row, and just before the first year refusal it holds the sentence about the user 'demo'. Suppose Login returned false for "2026-03-15@2025" without writing a reason. Under the present lines the case passes. With a plain non-empty check it would still pass, because the 'demo' sentence is still in sMsg.

So the message has to start empty for each refusal. I could call sMsg.clear() before every call, but that is easy to forget in the next case someone adds. A small helper in an anonymous namespace is safer. It declares its own QString, expects Login to return false and returns the text it received. A silent refusal then returns an empty string, and the EXPECT_NE against QString() fails.

The helper fixes the user to ASUSER with an empty password, because all the cases that use it try that same user. It takes the subsystem, the server, the data source and the date with the year, since these are what differ between the cases. I leave the existing wrong-password and 'demo' checks as they are. Each of them compares sMsg with an exact sentence, and the two sentences differ, so a leftover message cannot satisfy them.

For the year I check only that a reason exists. The wording of those two messages does not follow from anything the tests state today, and guessing it would make the test fail for the wrong reason. Whoever knows the intended sentences can replace EXPECT_NE with an exact comparison later. The connection text case gets the same treatment, with an empty server as before, so both ways of naming the company are held to the same rule.

The subsystem needs a case of its own. The present refusal about access uses 'demo' in DP, which varies the user and keeps the subsystem. A login that looked up the user and ignored the subsystem would pass it. I send ASUSER to the subsystem "XX" with the correct date and year, so only the subsystem is wrong. The expected text is the 'demo' sentence with the other two names in it: "The service user 'ASUSER' may not log in to the subsystem XX of the account 001." FrameworkLogin is documented as keeping service users per account and subsystem, so the same lookup probably produces both messages.

The comment above these refusals lists the cases, so it has to grow with them. It now also names the subsystem the user is not allowed in, and it says that each refusal comes with a reason. Its remark about the information staying empty still holds. The new call sits among the refusals, before the final check on the Customer member, so that check now covers the subsystem refusal as well.

The last gap is in GetServiceCode. The tests next to the new one cover a framework login that cannot be created and login information without a code. Between those two lies a login that is created and then refuses ASUSER. To produce that state I delete the rows of ua_serviceuser in the system database and leave ua_logininfo alone. The code is then still stored, and an implementation that ignored the result of Login and found it anyway would be caught.

That test first asks the framework login directly and expects the sentence for ASUSER, DP and account 001. This shows that the deletion really causes a refusal and not some other failure. Then GetServiceCode has to return an empty string with a non-empty sMsg, which is what its header promises. I do not compare that message word for word, because GetServiceCode may pass the login's reason on or put it into a sentence of its own. The sMsg used there is a fresh variable, so it cannot hold an older text.

There is one assumption to check when the tests run on both backends. The deletion relies on no other table holding a foreign key to ua_serviceuser, which is probably the case. If one did, DemoCompanyCopy::run would fail the test with the database's own message, so the cause would be plain. Each test works on a demo company of its own, so the missing service users cannot affect the other tests.

@@ -11,6 +11,22 @@
 #include "suite/login/FrameworkLogin.h"
 
 using namespace customer;
+
+namespace {
+
+// The reason the framework login gives for refusing the service user ASUSER without a password.
+// The message starts empty, so a reason left by an earlier login cannot pass for this one.
+QString refusalOfServiceUser(suite::FrameworkLogin &framework, const QString &cSubSysId,
+                             const QString &cServer, const QString &cDataSource,
+                             const QString &cDateAndYear)
+{
+    QString sMsg;
+    EXPECT_FALSE(framework.Login(cSubSysId, QStringLiteral("ASUSER"), QString(), cServer,
+                                 cDataSource, cDateAndYear, sMsg));
+    return sMsg;
+}
+
+} // namespace
 
 // The code is the text after the first '==' of the piece before the first ';', up to any next
 // '=='. A piece without '==', or with nothing after it, gives an empty code.
@@ -49,8 +65,9 @@
     framework.SubLogout(QStringLiteral("DP"));
     EXPECT_EQ(framework.GetLoginInfo().member(QStringLiteral("Customer")), QString());
 
-    // A wrong password, a user not allowed in the subsystem, another year and a missing year are
-    // each refused, and after these refusals the information stays empty.
+    // A wrong password, a user not allowed in the subsystem, a subsystem the service user is not
+    // allowed in, another year and a missing year are each refused with a reason, and after these
+    // refusals the information stays empty.
     EXPECT_FALSE(framework.Login(QStringLiteral("DP"), QStringLiteral("ASUSER"),
                                  QStringLiteral("secret"), login.cServer(), login.DataSource(),
                                  dateAndYear, sMsg));
@@ -60,11 +77,16 @@
     EXPECT_EQ(sMsg,
               QStringLiteral("The service user 'demo' may not log in to the subsystem DP "
                              "of the account 001."));
-    EXPECT_FALSE(framework.Login(QStringLiteral("DP"), QStringLiteral("ASUSER"), QString(),
-                                 login.cServer(), login.DataSource(),
-                                 login.CurDate() + QStringLiteral("@2025"), sMsg));
-    EXPECT_FALSE(framework.Login(QStringLiteral("DP"), QStringLiteral("ASUSER"), QString(),
-                                 login.cServer(), login.DataSource(), login.CurDate(), sMsg));
+    EXPECT_EQ(refusalOfServiceUser(framework, QStringLiteral("XX"), login.cServer(),
+                                   login.DataSource(), dateAndYear),
+              QStringLiteral("The service user 'ASUSER' may not log in to the subsystem XX "
+                             "of the account 001."));
+    EXPECT_NE(refusalOfServiceUser(framework, QStringLiteral("DP"), login.cServer(),
+                                   login.DataSource(), login.CurDate() + QStringLiteral("@2025")),
+              QString());
+    EXPECT_NE(refusalOfServiceUser(framework, QStringLiteral("DP"), login.cServer(),
+                                   login.DataSource(), login.CurDate()),
+              QString());
     EXPECT_EQ(framework.GetLoginInfo().member(QStringLiteral("Customer")), QString());
 }
 
@@ -81,9 +103,10 @@
         << qPrintable(sMsg);
     EXPECT_EQ(framework.GetLoginInfo().member(QStringLiteral("Customer")),
               QStringLiteral("EntCode==KW20260001;Channel==Veska"));
-    EXPECT_FALSE(framework.Login(QStringLiteral("DP"), QStringLiteral("ASUSER"), QString(),
-                                 QString(), m_company.connectionText(),
-                                 login.CurDate() + QStringLiteral("@2025"), sMsg));
+    EXPECT_NE(refusalOfServiceUser(framework, QStringLiteral("DP"), QString(),
+                                   m_company.connectionText(),
+                                   login.CurDate() + QStringLiteral("@2025")),
+              QString());
 }
 
 TEST_F(DownloadTest, NoCodeWhenTheFrameworkLoginCannotBeCreated)
@@ -98,6 +121,21 @@
                              "cannot be created."));
 }
 
+TEST_F(DownloadTest, NoCodeWhenTheServiceUserIsRefused)
+{
+    // Only the service users go; the login information that names the code stays.
+    m_company.run(DemoCompanyCopy<>::System, QStringLiteral("delete from ua_serviceuser"));
+    const auto &login = *g_oLogin;
+    suite::FrameworkLogin framework;
+    EXPECT_EQ(refusalOfServiceUser(framework, QStringLiteral("DP"), login.cServer(),
+                                   login.DataSource(), login.CurDate() + u'@' + login.cIYear()),
+              QStringLiteral("The service user 'ASUSER' may not log in to the subsystem DP "
+                             "of the account 001."));
+    QString sMsg;
+    EXPECT_EQ(GetServiceCode(login, sMsg), QString());
+    EXPECT_NE(sMsg, QString());
+}
+
 TEST_F(DownloadTest, NoCodeWhenTheLoginInformationHoldsNone)
 {
     // A single '=' leaves serviceCodeOf no '==' to split on, so no code is found.
